The event loop tests leave most of the lifetime rules for watches and timers unchecked. Nothing fails today if starting a running timer again keeps the earlier time, if a timer cannot be destroyed in its own callback, or if a replaced read watch stays registered. The same holds if a stop drops a write watch, if a signal watch cannot end itself, or if the loop keeps waiting after a timer ends the last read watch. Please cover these cases, because daemon code depends on them and a mistake there shows up as a hang or a use of freed memory.

The interface of `host::EventLoop` makes several promises about lifetime. Watches and timers end with their objects, even from within their own call. `Timer::start` begins anew if the timer runs already, and `run` returns after `stop` or when nothing is left to wait for. These are the promises that callers lean on without thinking about them, so I want each of them tied to a test that fails when it breaks.

The write watch test shows the gap most plainly. Its callback increments `calls` and calls `loop.stop()`, then the test runs the loop once and expects `calls` to be 1. That result says nothing about whether the watch survives the stop. An implementation that discarded the watch after its first call would give 1 as well.

With a second `loop.run()` the same test tells the two apart. The pipe is still empty, so its write end is still writable, and a surviving watch is called again and brings `calls` to 2. If the watch had been dropped, the second run would have nothing to wait for and would return with `calls` still at 1, which the new expectation of 2 rejects. The comment there says the count stays at one, so it has to speak of one call for each run instead.

For restarting a timer I need an order that comes out differently when the restart is mishandled. I start `postponed` at 1ms, then `other` at 10ms, and then `postponed` again at 20ms. With the restart honoured, the string is "ab". If the second start were ignored, it would be "ba", and if both starts stayed in force, it would be "bab".

The sequence of those calls matters as much as the delays. The final start of `postponed` comes after the start of `other` and has the longer delay, so its deadline is later even if the process is held up between the calls. I therefore compare order only and measure no elapsed time, since an upper bound on a delay is an easy way to get a test that fails on a busy machine.

Destroying a timer from its own callback is a stronger case than resetting it, because the whole `host::Timer` object goes away while its call is still in progress. A `std::unique_ptr` that the callback resets expresses this directly, and it needs `<memory>`. The callback increments `calls` before it resets the pointer, so the test does not touch its own captures after the destruction. Afterwards `calls` is 1 and the pointer is empty. A premature release of the callback would probably show most clearly under a memory checker, but the test at least exercises that path.

A different situation arises when one callback ends another object's watch. I register a read watch on a pipe that stays empty and let a timer reset it after 1ms. The read callback has no reason to run, so its count must stay 0, and the loop must notice that its last watch has gone. A loop that kept counting the ended watch would never return from `run`.

Replacing a watch by move assignment is another way of ending one, and it is easy to overlook because no call to `reset` appears. I put a byte into each of two pipes, watch the first, and then assign a watch on the second to the same variable. The expected string is "2". If the first watch remained registered, it would see its own waiting byte and could put '1' into the string.

I considered letting the second callback call `loop.stop()`, but that would leave a hole. If the second callback happened to run first, the stop could hide a leftover first watch and the string would still be "2". Having the callback reset `watch` closes that hole, because `run` then returns only when neither registration remains.

The signal test stops the loop after one call, so it does not show that a signal watch can be ended from its callback. A signal probably takes a separate path through libevent, which makes it worth its own case and not something to infer from the read watch. The new test raises `SIGUSR1` once before `run`, just as the existing one does, and resets the watch in the callback. It then expects one call and an empty watch.

I deliberately do not raise the signal again after that reset. Once the watch has ended, the previous disposition of `SIGUSR1` is probably back in force, and by default that terminates the process. One raise is enough, because the interesting part is that `run` returns without any call to `stop`.

Several of these tests would hang instead of failing an expectation if the promise were broken. A guard timer that calls `stop` would turn the hang into a failure, but it would also be something left to wait for. That would blur the very property these tests check, namely that the loop runs out by itself. I prefer to leave hangs to whatever time limit the test runner has, which still has to be checked.

The comment at the top describes each test as registering watches and calling `run`. That remains right, but it should also say that watches outlive a stop and that some tests end or restart them, since a reader may otherwise wonder about the second `run`. All the new cases use the public interface only, so the loop itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises host::EventLoop with timers, read and write watches on a pipe, and a signal watch.
  * Each test makes its own loop, registers watches whose callbacks record what happened, and calls
- * run, which returns when nothing is left to wait for or when a callback calls stop.
+ * run, which returns when nothing is left to wait for or when a callback calls stop. Watches outlive
+ * a stop, so a test may call run again; some tests end, replace or restart what they registered.
  */
 #include <array>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST(EventLoop, StartsARunningTimerAnew)
+{
+    host::EventLoop loop;
+    std::string order;
+    host::Timer postponed(loop, [&] { order += 'b'; });
+    host::Timer other(loop, [&] { order += 'a'; });
+    // The second start replaces the first: with only the first in force the order would be "ba",
+    // with both in force "bab".
+    postponed.start(1ms);
+    other.start(10ms);
+    postponed.start(20ms);
+    loop.run();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(EventLoop, LetsATimerBeDestroyedInItsOwnCall)
+{
+    host::EventLoop loop;
+    int calls = 0;
+    std::unique_ptr<host::Timer> timer;
+    // Not only the wait ends here but the timer object itself, while its call is still running.
+    timer = std::make_unique<host::Timer>(loop, [&] {
+        ++calls;
+        timer.reset();
+    });
+    timer->start(1ms);
+    loop.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer);
+}
+
 TEST(EventLoop, ReadsUntilAWatchEndsItself)
 {
     host::EventLoop loop;
@@ -82,6 +115,20 @@
     EXPECT_FALSE(watch);
 }
 
+TEST(EventLoop, ReturnsWhenATimerEndsTheLastWatch)
+{
+    host::EventLoop loop;
+    const Pipe pipe;
+    int calls = 0;
+    // The pipe stays empty, so only the timer can bring the loop to its end.
+    host::ReadWatch watch(loop, pipe.ends[0], [&] { ++calls; });
+    host::Timer timer(loop, [&] { watch.reset(); });
+    timer.start(1ms);
+    loop.run();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(watch);
+}
+
 TEST(EventLoop, GoesOnWithAWatchThatWasMoved)
 {
     host::EventLoop loop;
@@ -96,19 +143,40 @@
     EXPECT_EQ(pipe.take(), '1');
 }
 
+TEST(EventLoop, EndsAWatchThatIsReplaced)
+{
+    host::EventLoop loop;
+    const Pipe before;
+    const Pipe after;
+    before.put('1');
+    after.put('2');
+    std::string taken;
+    host::ReadWatch watch(loop, before.ends[0], [&] { taken += before.take(); });
+    // Both pipes hold a byte, but the assignment ends the first watch. The second ends itself
+    // instead of stopping the loop, so run returns only if neither is left.
+    watch = host::ReadWatch(loop, after.ends[0], [&] {
+        taken += after.take();
+        watch.reset();
+    });
+    loop.run();
+    EXPECT_EQ(taken, "2");
+}
+
 TEST(EventLoop, TellsWhenAFileCanBeWritten)
 {
     host::EventLoop loop;
     const Pipe pipe;
     int calls = 0;
     // The write end of an empty pipe is writable at once; stopping in the callback keeps the count
-    // at one.
+    // at one for each run. The stop leaves the watch in place, so the next run calls it again.
     const host::WriteWatch watch(loop, pipe.ends[1], [&] {
         ++calls;
         loop.stop();
     });
     loop.run();
     EXPECT_EQ(calls, 1);
+    loop.run();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventLoop, HearsSignals)
@@ -125,4 +193,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventLoop, LetsASignalWatchEndItself)
+{
+    host::EventLoop loop;
+    int calls = 0;
+    host::SignalWatch watch;
+    watch = host::SignalWatch(loop, SIGUSR1, [&] {
+        ++calls;
+        watch.reset();
+    });
+    // Nothing calls stop here, so run returns only because the watch is gone.
+    raise(SIGUSR1);
+    loop.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch);
+}
+
 } // namespace
